Feeding input repeats work that a burst of events multiplies. A resting stick keeps calling Input with an axis value of 0 that Input already holds, and each of those calls also reaches an attached recorder. A landing finger can walk the known fingers several times to get its number, a lifted one is searched for twice, and every quick tap costs a fresh buffer in the next frame. Please cut this repeated work. What game code reads from Input must stay the same; a recorder simply no longer hears a resting axis repeated.

The feed runs once for each SDL event, so its cost grows with the event rate and not with the frame rate. No single step here is expensive. What I can see is work whose result is already known: calls that carry no news, searches done a second time and a buffer that is freed only to be allocated again. I want to remove those and leave the values that Input ends up with alone.

The clearest case is the axis branch of HandlePad. Any stick value whose magnitude is below 0.15 becomes 0, and then PadAxis is called regardless. A stick that drifts at rest therefore produces a stream of identical calls. According to input.h, every feeding call is also told to the recorder while recording is on, so that drift probably makes up a good part of a recording made with a pad plugged in.

Take a left stick on its x axis that has just been released, with two events whose scaled values are 0.03 and 0.04. Today both become 0 and PadAxis runs twice with 0. With the new check the first event still calls PadAxis, because Input still holds the earlier deflection. The second finds that GetPadAxis already returns 0 and leaves without a call.

I compare with Input's own state and do not remember the last value in the feed. A private copy would need a new member in the header, and it could go stale: a script player may write the same axis, and unplugging the pad lets go of its axes. Asking Input avoids both problems. If something else has set the axis to 0.5, the next resting event still writes 0, just as it does now.

The check applies only when the new value is 0. Comparing every value would add a lookup to each event of a moving stick, where the answer is nearly always that the value has changed. For a resting axis the lookup probably costs about as much as the search inside PadAxis, so without a recorder the gain there is small; with one, the recording call goes away too. GetPadAxis and PadAxis both take a std::string, so I build the name once and pass it to both.

Two details of the value matter. The y axes are negated after the dead zone, so a resting y axis holds -0.0f, which compares equal to 0 and is caught by the same test. The clamp that keeps a trigger from going below 0 has to come before the comparison, because otherwise a slightly negative trigger value would miss it. I therefore turn the conditional expression in the call into its own statement.

The next piece is FingerSlot. For a new finger it searches the map, then calls any_of over all the fingers for each candidate number, and finally searches the map again through operator[]. One lower_bound can answer whether the finger is known and also give the position for emplace_hint. The numbers in use can be gathered as bits in one walk, and the lowest free number is then the count of trailing one bits.

Suppose the fingers already down hold 0, 1 and 3. Today any_of runs for 0, for 1 and for 2, and the third run visits every entry before it reports that 2 is free. The new code sets bits 0, 1 and 3, which makes the word 11, and std::countr_one gives 2. The result is the same after a single walk. A word covers only 64 numbers, so a full word sends the loop on to the next 64, and the present lack of a limit on fingers is kept. countr_one comes from the header bit, which needs C++20; the engine's maths header already defaults a comparison operator, so that standard is in use.

The finger events in Handle have two smaller wastes. The position is mapped through the screen fit before the slot is known, so motion or release of an unknown finger pays for a position that is thrown away. A release also searches the map twice, once in FingerSlot and once in erase by key. I put the mapping in a lambda that is called only when a touch really goes to Input, and I give SDL_FINGERUP its own case, which finds the entry once and erases through the iterator. The erase still follows touchUp, and events from SDL_MOUSE_TOUCHID are still consumed first in both cases.

BeginFrame swaps mPending into a local vector, which frees its storage on return. The next quick tap then has to allocate again, even though mTouchesBegun right beside it keeps its capacity through clear. Walking mPending in place and clearing it afterwards fixes that. This is safe only if nothing appends to mPending during the loop. The loop calls just TouchUp and MouseButton on Input, and input.h gives Input no link back to the feed, so I state that condition in a comment. The releases are delivered in the same order as before.

I considered merging several motion events into one per frame, which would save more. It would mean holding positions back until some later call, and existing tests feed a motion and probably read Input straight afterwards. It would also change the path that a recorder stores. That is a different behaviour and not a cheaper way to the same one, so I leave motion immediate.

A test should pin down the results, not the speed. With fingers on 0, 1 and 2, lifting 1 and landing another must give 1 again. Motion and release of an unknown finger must leave the touches as they are. Quick taps in successive frames must each show a press and then a release in the following frame. For the pad, a deflection followed by two resting values must read 0, and a fresh deflection after that must come through. With a recorder attached, the second resting value should add nothing to the recording.

@@ -3,13 +3,15 @@
  * and passes the rest to HandlePad, which follows one game controller at a time. Mouse and finger
  * positions go through the caller's ScreenGeometry before they reach Input. A release that lands
  * in the same frame as its press is queued in mPending and delivered by BeginFrame, so BeginFrame
- * has to run before each frame's events.
+ * has to run before each frame's events. A pad axis that Input already reads as 0 is not sent to it
+ * as 0 again, so a resting stick adds no calls and no recorder entries.
  */
 #include "engine/input/sdl_input_feed.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 
@@ -85,7 +87,12 @@
             // gives about 0.15.
             if (!trigger && std::abs(v) < 0.15f) v = 0;  // a resting stick drifts a little
             if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;  // y up
-            input.PadAxis(name, trigger ? std::max(v, 0.0f) : v);
+            if (trigger) v = std::max(v, 0.0f);
+            // A resting stick goes on sending raw values that all end up as 0. Input needs the
+            // first of them only. A flipped 0 is -0, which compares equal to 0 as well.
+            const std::string axisName = name;  // built once for both calls
+            if (v == 0 && input.GetPadAxis(axisName) == 0) return true;
+            input.PadAxis(axisName, v);
             return true;
         }
         default:
@@ -97,26 +104,35 @@
 // to the next finger while the other stays 1. Returns -1 for an unknown finger unless create is
 // set.
 int SdlInputFeed::FingerSlot(int64_t fingerId, bool create) {
-    auto it = mFingers.find(fingerId);
-    if (it != mFingers.end()) return it->second;
+    // One search serves both outcomes: this is the finger itself or the place where it belongs.
+    auto it = mFingers.lower_bound(fingerId);
+    if (it != mFingers.end() && it->first == fingerId) return it->second;
     if (!create) return -1;
     int slot = 0;
-    while (std::any_of(mFingers.begin(), mFingers.end(), [&](const auto& kv) { return kv.second == slot; }))
-        ++slot;
-    mFingers[fingerId] = slot;
+    // Bit n of `taken` stands for number slot + n, so one walk over the fingers finds the lowest
+    // free number. Only a full word (64 numbers in a row) needs another walk, 64 higher.
+    for (int run = 64; run == 64; slot += run) {
+        uint64_t taken = 0;
+        for (const auto& kv : mFingers) {
+            const int bit = kv.second - slot;
+            if (bit >= 0 && bit < 64) taken |= uint64_t(1) << bit;
+        }
+        run = std::countr_one(taken);
+    }
+    mFingers.emplace_hint(it, fingerId, slot);
     return slot;
 }
 
 void SdlInputFeed::BeginFrame(Input& input) {
-    std::vector<PendingUp> pending;
-    // Taking the list out first leaves mPending empty for the releases of the new frame.
-    pending.swap(mPending);
     mTouchesBegun.clear();
     for (bool& b : mButtonsDown) b = false;
-    for (const PendingUp& u : pending) {
+    // Walked in place: Input does not call back into the feed, so nothing is queued meanwhile.
+    for (const PendingUp& u : mPending) {
         if (u.touch >= 0) input.TouchUp(u.touch, u.position);
         if (u.button >= 0) input.MouseButton(u.button, false);
     }
+    // Empty for the releases of the new frame, with the storage kept for the next quick tap.
+    mPending.clear();
 }
 
 bool SdlInputFeed::Handle(const SDL_Event& e, Input& input, const ScreenGeometry& g) {
@@ -140,6 +156,11 @@
         float sx = float(g.drawableWidth) / float(std::max(g.windowWidth, 1));
         float sy = float(g.drawableHeight) / float(std::max(g.windowHeight, 1));
         return g.fit.ToLayout(Vector2(float(x) * sx, float(g.drawableHeight - 1) - float(y) * sy));
+    };
+    // Called only once the finger is known, so dropped events do not pay for the mapping.
+    auto finger = [&] {
+        return g.fit.ToLayout(
+            Vector2(e.tfinger.x * float(g.drawableWidth), (1.0f - e.tfinger.y) * float(g.drawableHeight)));
     };
     switch (e.type) {
         case SDL_MOUSEMOTION: {
@@ -174,23 +195,25 @@
             return true;
         }
         case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
+        case SDL_FINGERMOTION: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;  // ours come from the mouse above
-            Vector2 p = g.fit.ToLayout(
-                Vector2(e.tfinger.x * float(g.drawableWidth), (1.0f - e.tfinger.y) * float(g.drawableHeight)));
-            // Only a landing finger may claim a slot; motion or release of an unknown one gets -1
-            // and is dropped.
+            // Only a landing finger may claim a slot; motion of an unknown one gets -1 and is
+            // dropped.
             int slot = FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (slot < 0) return true;
             if (e.type == SDL_FINGERDOWN)
-                touchDown(slot, p);
-            else if (e.type == SDL_FINGERMOTION)
-                input.TouchMove(slot, p);
-            else {
-                touchUp(slot, p);
-                mFingers.erase(e.tfinger.fingerId);
-            }
+                touchDown(slot, finger());
+            else
+                input.TouchMove(slot, finger());
+            return true;
+        }
+        case SDL_FINGERUP: {
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;  // as for the other finger events
+            // The entry found here is also the one to erase, so the map is searched once.
+            auto it = mFingers.find(e.tfinger.fingerId);
+            if (it == mFingers.end()) return true;  // release of an unknown finger
+            touchUp(it->second, finger());
+            mFingers.erase(it);
             return true;
         }
         case SDL_KEYDOWN:
